The test that garbles the version resource byte by byte copies the whole resource for each value tried, and parses it unchanged whenever a byte already holds that value. Cut this wasted work from its busiest loop, but keep every distinct input and the line-length bound, and apply that bound to the truncated prefixes too.

The garbling loop runs four times for each byte of `good`, and each round starts with `Bytes garbled = good`, which is a heap allocation plus a copy of the full resource to change a single byte. Some rounds also test nothing new. When `good[i]` already equals `v`, the assignment has no effect and `ParseStringTable` receives the intact resource again. This is probably common for 0x00, because the high byte of a plain Latin character in UTF-16LE is 0.

One working copy is enough, because `ParseStringTable` takes a span of const bytes and cannot alter it. I make the copy once before the loop, overwrite `garbled[i]` for each value, and restore it from `good[i]` before moving to the next byte. The restore belongs after the inner loop, since the next value overwrites the same position anyway. I keep a fresh `Lines` per round instead of sharing one. An empty vector costs almost nothing, and a call that throws leaves the caller's list as it was, so a shared list would carry lines from an earlier round into the length check.

Skipping the no-op rounds must not lose a check. The prefix loop already parses the whole resource when `n` equals `good.size()`, but today it does not look at the length of the resulting lines. I therefore add the bound there, as `3 * n`. At the last prefix this is exactly the `3 * good.size()` that the skipped rounds checked. For shorter prefixes it is stricter: a 200-byte prefix allows lines of at most 600 bytes. The bound still holds, because one UTF-16 unit takes 2 bytes and becomes at most 3 bytes of UTF-8, and the entry's header leaves ample room for the equals sign.

For a byte that is 0x00, the present loop makes four copies and four parses, the first of them on unchanged data. The new loop makes no copy for that byte and parses only the variants with 0x01, 0xD8 and 0xFF. For a byte that is 0x41, all four variants are still parsed, and only the copies disappear. Most parses still walk the resource, so the total remains quadratic in its size, with less work per round. The point to get right is the restore: without it, changes would pile up and the test would no longer try single-byte damage.

@@ -185,12 +185,19 @@
             ParseStringTable(std::span(good).first(n), lines);
         } catch (const EUnrecognisedVersionBlock&) {
         }
+        // The bound that the loop below explains, taken from the prefix that was passed.
+        for (const std::string& line : lines)
+            ASSERT_LE(line.size(), 3 * n);
     }
     // Sets each byte in turn to four values, so lengths, types, keys and text are all hit. 0xD8 as
-    // the high byte of a character makes it a lone surrogate.
-    for (std::size_t i = 0; i < good.size(); ++i)
+    // the high byte of a character makes it a lone surrogate. One copy serves all rounds, so each
+    // byte is put back before the next one is changed.
+    Bytes garbled = good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
         for (std::uint8_t v : {0x00, 0x01, 0xD8, 0xFF}) {
-            Bytes garbled = good;
+            // This would be the whole resource again, which the last prefix above has covered.
+            if (v == good[i])
+                continue;
             garbled[i] = v;
             Lines lines;
             try {
@@ -202,6 +209,8 @@
             for (const std::string& line : lines)
                 ASSERT_LE(line.size(), 3 * good.size());
         }
+        garbled[i] = good[i];
+    }
     // A table that claims more than the resource holds is read up to the resource's end.
     const Bytes cut(good.begin(), good.end() - 4);
     // The last entry is 16 bytes long and its value "é" with the closing 0 takes the final 4. With
